An .xlsx export opens with every column at the spreadsheet program's default width. That is too narrow for our dates and date-times, so Excel shows them as a row of hash marks, and longer texts are clipped by the cell next to them. The header row also scrolls out of sight in long tables. Users have to widen the columns by hand after each export. Make .xlsx columns wide enough for their contents up to a sensible limit, the same on every sheet, and keep the header row in view. The .xls output stays as it is.

The .xlsx writer gives libxlsxwriter cell contents and a format, and nothing about layout. The `startSheet` callback only calls `workbook_add_worksheet` and checks the result, the row callback writes strings and numbers, and then `check(book.close())` produces the file. Without a column width in the file, a spreadsheet program falls back to its default, which libxlsxwriter defines as 8.43 digits of the default font.

That default is a real problem for typed date cells. Excel does not let a date or a time spill into the next cell or shorten it; if it does not fit, the cell is filled with hash marks. A date in our form, such as "2026. 12. 11.", has 13 characters, and a date-time has up to 22. The data is correct, but the user cannot read it until the column is widened. Long numbers suffer more quietly, because Excel switches them to a short exponent form, and long texts are clipped as soon as the neighbouring cell is filled.

The widths have to come from the contents, because the writer receives only labels and values and no layout from its caller. libxlsxwriter stores what it is told and does not measure text in a font, so this file needs an estimate of its own. Fixed widths per `Kind` would cure the dates, but they would do nothing for names, addresses or long labels, so I measure every kind of cell.

Counting characters would be the simplest measure, but Arial is proportional. A text in capitals is much wider than its character count suggests, while one full of points and blanks is narrower. I therefore put characters into four groups and count in tenths of a digit: narrow ones count 6, digits and ordinary letters 10, capitals 14, and the widest ones such as "W" and "@" 18. This is rough, but it is cheap and needs no font metrics, which would pull Qt GUI classes into a file that has only core includes.

`shownUnits` turns a `Cell` into that measure. Dates, times and date-times always have the same shape, so one sample of each is measured once and reused. A number is formatted with at most 11 significant digits, which is about what the General format shows, so a value like one third does not ask for a column of 17 decimals. An `Empty` cell counts zero. The samples repeat the shape of the number formats, so whoever changes a format has to change its sample too, and the comment says so.

Take a column labelled "szül.dat." that holds 11 December 2026. Today no width is set, the column keeps 8.43, and the date appears as hash marks. With the new lines the date measures 110 units: eight digits at 10 and five points and blanks at 6. That is 11 digits, and with the padding of 2 the column becomes 13 wide. The label measures 74 units, or 81 with the allowance for bold, so the date decides.

A second example is the number 3630123456. Today it sits in a column of 8.43 digits and Excel shows it in exponent form. With the new lines it measures 100 units and the column becomes 12 wide, so all ten digits are shown. In contrast, a column labelled "szám" with small numbers measures 52 units for the bold label and would come out as 8, which is below the default. I leave such columns alone, so a column is only ever widened.

There has to be an upper limit, since one long remark would otherwise push all the other columns off the screen. I set it at 50 digits including the padding. `textUnits` stops counting once it reaches the corresponding 480 units, and `ColumnWidths::include` skips a column that has already got there. Without those two checks a column of very long texts would be scanned to the end on each row for no gain. A text over the limit is still stored in full and is only clipped on screen, as it is now.

When to set the widths is the main design question. The rows are streamed, so the widest cell is known only after the last row. Looking ahead would mean buffering rows, which defeats the streaming, and measuring only the first few hundred rows would miss a wide value further down. libxlsxwriter keeps column settings in memory apart from the row data and writes them when the workbook is closed. `worksheet_set_column` can therefore be called after the rows, as long as it comes before `book.close()`.

This also settles what happens when a table runs over several sheets. I could set the widths of a sheet when the next one starts, but then the same column could have a different width on "Munka1" and "Munka2". Collecting the sheets in a vector and giving them all the final widths costs one pointer per sheet and keeps the table looking the same throughout. The measure simply accumulates over all rows, headers included.

The header row is kept in view by `worksheet_freeze_panes(sheet, 1, 0)`, called right after a sheet has been created successfully. It belongs there because every sheet begins with its own header row, so continuation sheets need it just as much as the first one. It freezes one row and no column, because nothing here tells me that the first column is an identifying one.

Error handling follows what is already there. `worksheet_set_column` returns an `lxw_error`, which goes through `check`, so a refusal ends the export with the usual message. If the rows stop with an exception, the width step is never reached, and nothing about closing the workbook changes. `ColumnWidths` grows with the rows it is given, so it does not rely on a column count from elsewhere, and a row of `Empty` cells leaves the widths untouched.

The .xls writer gets no widths. `Biff8::Workbook` offers sheets, rows, numbers and texts, but no call for a column width or a frozen row, so this would first need work in that class. The measuring functions know nothing about libxlsxwriter, and the .xls side could use them later. I also include `<algorithm>` explicitly, because the new code leans on `std::max` and `std::min`.

A test should write a small .xlsx file with a date column, a date-time column, a short number column and a very long text, and then read the `cols` element of the sheet XML. It should find 13 for the date column under a short label, 21 for the date-time one, no entry for the short numbers and 50 for the long text. It should also check that the sheet view has a frozen pane below row 1. Stored cell values should be checked as before, since neither their content nor their formats are touched. A table long enough for a second sheet is slow to write, so I would check the equal widths by hand.

@@ -3,7 +3,8 @@
  * Cell of one Kind; pump asks for rows, splits them into sheets of at most maxRows rows, each
  * starting with the header row, and passes each row to a writer. The .xls writer collects
  * everything in a Biff8::Workbook before writing; the .xlsx writer streams through libxlsxwriter
- * to a temporary file. Both write through QSaveFile, so the target changes only on commit; a
+ * to a temporary file, measuring the cells on the way so that the columns can be made wide enough
+ * at the end. Both write through QSaveFile, so the target changes only on commit; a
  * thrown error leaves it as it was.
  */
 #include "platform/io/Spreadsheet.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -133,6 +135,71 @@
         // Any other type goes out as its toString() text, empty results as Empty cells.
         return textCell(v.toString());
     }
+}
+
+// The width of a shown text is estimated in tenths of a digit. Arial is proportional, so its
+// characters are sorted into four groups; each counts as much as the widest of its group, roughly.
+constexpr int NarrowUnits = 6;
+constexpr int DigitUnits = 10;
+constexpr int CapitalUnits = 14;
+constexpr int WideUnits = 18;
+
+// Column widths in digits. The padding makes up for the cell margins and for the estimate; the
+// limit keeps one long remark from pushing the other columns off the screen.
+constexpr int ColumnPadding = 2;
+constexpr int MaxColumnWidth = 50;
+constexpr int MaxUnits = (MaxColumnWidth - ColumnPadding) * DigitUnits;
+
+// The General number format shows about this many digits, however wide the column is.
+constexpr int GeneralDigits = 11;
+
+int charUnits(QChar c)
+{
+    static const QString narrow = QStringLiteral(" .,:;!'|()[]/-fijlrtIíÍ");
+    static const QString wide = QStringLiteral("mwMW%@");
+    if (c.isDigit())
+        return DigitUnits;
+    if (narrow.contains(c))
+        return NarrowUnits;
+    if (wide.contains(c))
+        return WideUnits;
+    return c.isUpper() ? CapitalUnits : DigitUnits;
+}
+
+int textUnits(const QString &s)
+{
+    // "2026. 12. 11." gives 8 * 10 + 5 * 6 = 110. Past the limit the rest makes no difference.
+    int units = 0;
+    for (const QChar c : s) {
+        units += charUnits(c);
+        if (units >= MaxUnits)
+            break;
+    }
+    return units;
+}
+
+int shownUnits(const Cell &cell)
+{
+    // Digits are equally wide, so one sample stands for all values of a format. The samples
+    // follow DateFormat, TimeFormat and DateTimeFormat; change them together.
+    static const int date = textUnits(QStringLiteral("9999. 12. 31."));
+    static const int time = textUnits(QStringLiteral("23:59:59"));
+    static const int dateTime = textUnits(QStringLiteral("9999. 12. 31. 23:59:59"));
+    switch (cell.kind) {
+    case Kind::Empty:
+        return 0;
+    case Kind::Number:
+        return textUnits(QString::number(cell.number, 'g', GeneralDigits));
+    case Kind::Text:
+        return textUnits(cell.text);
+    case Kind::Date:
+        return date;
+    case Kind::Time:
+        return time;
+    case Kind::DateTime:
+        return dateTime;
+    }
+    return 0;
 }
 
 VornError writeError(const QString &path, const QString &reason)
@@ -271,6 +338,36 @@
     lxw_workbook *m_book;
 };
 
+// Remembers the widest cell of each column over all the rows it is given.
+class ColumnWidths {
+public:
+    void include(const std::vector<Cell> &cells, bool header)
+    {
+        if (m_units.size() < cells.size())
+            m_units.resize(cells.size(), 0);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // A column already at the limit needs no more measuring.
+            if (m_units[c] >= MaxUnits)
+                continue;
+            int units = shownUnits(cells[c]);
+            // Bold letters are about a tenth wider.
+            if (header)
+                units += units / 10;
+            m_units[c] = std::max(m_units[c], units);
+        }
+    }
+    size_t columns() const { return m_units.size(); }
+    int width(size_t column) const
+    {
+        // 110 units are 11 digits, which make a width of 13; 111 units make 14.
+        const int digits = (m_units[column] + DigitUnits - 1) / DigitUnits;
+        return std::min(digits + ColumnPadding, MaxColumnWidth);
+    }
+
+private:
+    std::vector<int> m_units;
+};
+
 void writeXlsx(const QString &path, const QStringList &headers, const NextRow &next, const Progress &progress)
 {
     checkColumns(path, headers, LXW_COL_MAX);
@@ -318,6 +415,9 @@
                                    arial(false, DateTimeFormat)}; // by Kind
 
     lxw_worksheet *sheet = nullptr;
+    // Every sheet so far, the current one last; they get their column widths at the end.
+    std::vector<lxw_worksheet *> sheets;
+    ColumnWidths widths;
     // The first libxlsxwriter error ends the export with its message.
     const auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR)
@@ -329,8 +429,12 @@
             sheet = workbook_add_worksheet(book.get(), sheetName(index).toUtf8().constData());
             if (!sheet)
                 throw writeError(path, QStringLiteral("a munkalap nem hozható létre."));
+            // The header row stays in view while the records scroll.
+            worksheet_freeze_panes(sheet, 1, 0);
+            sheets.push_back(sheet);
         },
         [&](int row, const std::vector<Cell> &cells, bool isHeader) {
+            widths.include(cells, isHeader);
             for (size_t c = 0; c < cells.size(); ++c) {
                 const Cell &cell = cells[c];
                 lxw_format *f = isHeader ? header : formats[int(cell.kind)];
@@ -341,6 +445,15 @@
                     check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), cell.number, f));
             }
         });
+    // The widths are known only after the last row. libxlsxwriter keeps them apart from the rows
+    // until the workbook is closed, so they can still be set here; all sheets get the same ones.
+    // Columns that fit into the default width are left alone.
+    for (lxw_worksheet *const s : sheets)
+        for (size_t c = 0; c < widths.columns(); ++c) {
+            const int width = widths.width(c);
+            if (width > LXW_DEF_COL_WIDTH)
+                check(worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     // close() marks the book closed so the destructor does not close it again; errors in producing
     // the file show up here.
     check(book.close());
